The body-run tests check that plain lines followed in runs give the same body as lines followed one by one. They try only one place per row for where the next mail begins, so a run cut exactly at a line's start, or between a CR and its LF, can go unchecked. I want the two followings compared for every cut inside each row's body. A body whose last line meets the NUL without a line end should be covered too. The comparison should also include the content text, the text charset, whether the body closed, and each part's name, type and transfer encoding.

The test is differential. `Follow` builds a buffer from a row, puts an opener in place of each '@', and calls `FollowBody`. With 'x' the plain lines may be taken in runs. With 'R' they never are, so the second result is the line-by-line reference. The test then swaps 'R' back to 'x' in the reference text and compares. That idea is sound and I keep it. What is thin is the number of places where a run gets broken off, and the number of facts compared afterwards.

The first gap comes from how the limit reaches `FollowBody`. `Follow` reads `row.limit`, so each row exercises exactly one position for the next mail, and 0 means the end of the buffer. `CutByNextMail` sets it to 70. `kLines` is 44 bytes long and the body starts at index 2, so the third line of the second copy starts at index 69. A limit of 70 therefore leaves exactly one byte of that line in front of the cut. That is a useful case, but a narrow one.

The neighbouring positions are where run handling is most likely to go wrong. In the same row, a limit of 69 cuts exactly at a line's start, so the last whole line must still count. A limit of 68 falls between the CR at index 67 and the LF at index 68, so a line that looks finished is not. Code that searches for line ends over a whole stretch can easily treat these differently from code that reads a single line. Under the present test neither value is tried for this row; it follows the body at 70 and stops there.

I could add a row for each interesting limit, but then every index has to be worked out by hand and goes stale as soon as someone changes `kLines`. It would also cover only the cuts I happened to think of. The bodies are short, so trying every cut is cheap and needs no arithmetic. `Follow` takes the limit as a parameter, the existing test passes `GetParam().limit`, and a second parameterised test walks the limit from one byte into the body up to the body's end. For `CutByNextMail`, whose body is 132 bytes, that means limits 3 to 134, with 68, 69 and 70 among them.

The sweep runs over all the rows, so cuts also land inside mbox separators, empty lines, boundary lines and part headers without any new data. I start at `kHeaderEnd + 1` because a limit at the header end leaves no body to follow. The upper bound is inclusive, so the last cut sits exactly where the zeros begin. The sweep deliberately ignores the row's own limit, since that position either lies in the range or is 0, which the original test already covers.

The sweep must not carry over the check that the body text is non-empty. A cut a byte or two into a body, or inside a multipart's first boundary line, may rightly leave no text at all. That check and the `lastLine` check stay in `RunsFollowAsLineByLine`, where the row's intended limit applies. For the sweep I assert only that the two followings agree, because I have no independent expectation for what a half-cut line should yield.

The second gap is in the comparison itself. Today it covers the body text, `textEnd`, `followedEnd`, the number of parts and each part's size. `MailBody` also holds the content text, the charset of the text part and whether the body closed, and each `PartEntry` has a name, a content type and a transfer encoding. A run that swallowed a part's header line could change those while the sizes still agree. Both tests need the same comparison, so it belongs in one helper, `ExpectSameBody`. The content text needs the same 'R' to 'x' swap as the body text, because it may carry the openers too. I compare it with `EXPECT_TRUE` on equality, so the check does not depend on how the test library prints UTF-16 strings.

One more way for a run to end is missing from the sweep, because it depends on the bytes rather than the limit: a last line that meets the NUL with no line end. I add `EndsAtNulInsideLine`, with the body `kLines + "@last words"`. Its body is 55 bytes, so the sweep covers limits 3 to 57, and the original test follows it into the zeros. Whether the unfinished line is kept is not something I want to fix here, so the row sets no `lastLine`; the two followings just have to agree.

A failing sweep should be readable. Each step carries a trace naming the index of the next mail, and the loop stops once the test has a failure, so one defect does not produce a hundred near-identical messages. Parts get a trace with their index for the same reason. The size assertion on the parts still guards the loop, though it now returns from the helper rather than the test body; that is harmless, since the checks after it do not touch the parts. The production code does not change, and the comment at the top should mention the cuts.

@@ -1,6 +1,7 @@
 // The shape scan's following hands runs of plain lines to the body steps at once; lines whose
 // first byte is 'R' are never taken in a run, so the same body with its lines opened by 'R'
-// instead of 'x' is followed line by line and must come out the same (with 'R' for 'x').
+// instead of 'x' is followed line by line and must come out the same (with 'R' for 'x'),
+// wherever in the body the next mail begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,36 +25,64 @@
   return text;
 }
 
-ShapeCandidate Follow(const RunRow& row, char opener) {
+constexpr std::size_t kHeaderEnd = 2;  // buffer index behind the header block's empty line
+
+// Follows the row's body up to `limit` (as RunRow::limit), its plain lines opened by `opener`.
+ShapeCandidate Follow(const RunRow& row, char opener, std::size_t limit) {
   std::string bytes = "\r\n" + row.body + std::string(64, '\0');
   std::replace(bytes.begin(), bytes.end(), '@', opener);
   ShapeCandidate candidate;
   candidate.headers.boundary = row.boundary;
   if (!row.boundary.empty()) candidate.headers.contentType = "multipart/mixed";
   const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 4096};
-  FollowBody(buffer, candidate, 2, false, row.limit == 0 ? bytes.size() : row.limit, 1252);
+  FollowBody(buffer, candidate, kHeaderEnd, false, limit == 0 ? bytes.size() : limit, 1252);
   return candidate;
+}
+
+// `runs` was followed with lines opened by 'x', `lines` with the same lines opened by 'R'.
+void ExpectSameBody(const MailBody& runs, const MailBody& lines) {
+  std::string bodyText = lines.bodyText;
+  std::replace(bodyText.begin(), bodyText.end(), 'R', 'x');
+  EXPECT_EQ(runs.bodyText, bodyText);
+  std::u16string contentText = lines.contentText;
+  std::replace(contentText.begin(), contentText.end(), u'R', u'x');
+  EXPECT_TRUE(runs.contentText == contentText);
+  EXPECT_EQ(runs.textCharset.View(), lines.textCharset.View());
+  EXPECT_EQ(runs.closed, lines.closed);
+  EXPECT_EQ(runs.textEnd, lines.textEnd);
+  EXPECT_EQ(runs.followedEnd, lines.followedEnd);
+  ASSERT_EQ(runs.parts.size(), lines.parts.size());
+  for (std::size_t i = 0; i < runs.parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(runs.parts[i].size, lines.parts[i].size);
+    EXPECT_EQ(runs.parts[i].name.View(), lines.parts[i].name.View());
+    EXPECT_EQ(runs.parts[i].contentType.View(), lines.parts[i].contentType.View());
+    EXPECT_EQ(runs.parts[i].transferEncoding.View(), lines.parts[i].transferEncoding.View());
+  }
 }
 
 class ShapeBodyRuns : public testing::TestWithParam<RunRow> {};
 
 TEST_P(ShapeBodyRuns, RunsFollowAsLineByLine) {
-  const ShapeCandidate runs = Follow(GetParam(), 'x');
-  const ShapeCandidate lines = Follow(GetParam(), 'R');
-  std::string expected = lines.body.bodyText;
-  std::replace(expected.begin(), expected.end(), 'R', 'x');
-  EXPECT_EQ(runs.body.bodyText, expected);
-  EXPECT_EQ(runs.body.textEnd, lines.body.textEnd);
-  EXPECT_EQ(runs.body.followedEnd, lines.body.followedEnd);
-  ASSERT_EQ(runs.body.parts.size(), lines.body.parts.size());
-  for (std::size_t i = 0; i < runs.body.parts.size(); ++i)
-    EXPECT_EQ(runs.body.parts[i].size, lines.body.parts[i].size) << i;
+  const ShapeCandidate runs = Follow(GetParam(), 'x', GetParam().limit);
+  ExpectSameBody(runs.body, Follow(GetParam(), 'R', GetParam().limit).body);
   EXPECT_FALSE(runs.body.bodyText.empty());
   // Lines not opened by '@' read the same in both followings: what they do is told here.
   const std::string& last = GetParam().lastLine;
   if (!last.empty()) {
     const std::string text = TrimmedLineEnds(runs.body.bodyText);
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last);
+  }
+}
+
+// The next mail may begin anywhere: at a line's start, inside a line, between its CR and LF. The
+// row's own limit plays no part here, and a body cut early may hold no text.
+TEST_P(ShapeBodyRuns, RunsCutAnywhereFollowAsLineByLine) {
+  const RunRow& row = GetParam();
+  const std::size_t bodyEnd = kHeaderEnd + row.body.size();
+  for (std::size_t limit = kHeaderEnd + 1; limit <= bodyEnd && !HasFailure(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "next mail at index " << limit);
+    ExpectSameBody(Follow(row, 'x', limit).body, Follow(row, 'R', limit).body);
   }
 }
 
@@ -73,6 +102,7 @@
         RunRow{"FromTextSecondBehindEmptyLine", kLines + "\r\n@a\r\nFrom here on\r\n" + kLines, "",
                0, "\r\nxfour"},
         RunRow{"CutByNextMail", kLines + kLines + kLines, "", 70},
+        RunRow{"EndsAtNulInsideLine", kLines + "@last words", "", 0},
         RunRow{"TabsAndEightBitBytes", "@a\tb\xe9\r\n" + kLines + "@\xc3\xa9t\xc3\xa9\r\n", "", 0},
         RunRow{"Multipart",
                "preamble\r\n--b1\r\nContent-Type: text/plain\r\n\r\n" + kLines +
